When an Intel HEX or S-record file contains several overlapping data records, joining them stops at the first overlap in address order and names just that pair of lines. Someone who has merged two images that collide over a long stretch must fix one pair, run again and meet the next, with no idea how far the collision goes. The error should also say how many further overlaps there are and at which lines, shortened if the list grows long. A file with a single overlap should keep exactly the message it gets today.

DataRecords::join sorts the records by address and walks them once, building segments as it goes. When a record starts before previous->end(), it calls fail_at_line immediately, so the walk ends there. The message gives the address range of that record and the two lines involved. Whatever lies at higher addresses is never examined, so the user learns about one pair per run. The line number is already kept for every record, which means the missing information is at hand and just not used.

The change I want is to let the walk continue past an overlap, collect what it finds, and refuse the file once at the end. The first overlap in address order stays the headline, with the same text as today. If there are more, a suffix gives their number and their lines. I do not want to list every pair in full, because two images that collide over a few hundred records would produce an unreadable message.

Continuing is not as simple as replacing the throw with a push_back. The present comparison looks only at the previous record, and its comment justifies that by saying that the earlier records are sorted and apart. After an overlap they are no longer apart, so the last record need not have the highest end. The walk therefore has to remember the record that reaches furthest, and I rename previous to furthest because the old name would be wrong.

A concrete case shows this. Suppose line 9 holds 64 bytes at 0x100, and lines 1, 2 and 3 hold 16 bytes each at 0x110, 0x120 and 0x130. Today the result is "line 9: data at 0x00000110-0x0000011f overlaps line 1". If the walk continued with the last record as its reference, line 2 would be compared with line 1, whose data ends at 0x120, and would pass as clean although it lies inside line 9. With furthest still pointing at line 9, whose end is 0x140, lines 2 and 3 are both caught, and the message gains "; 2 more overlaps at line 9".

Comparing with the furthest record is also sufficient. In address order, a record with bytes overlaps some earlier one exactly when it starts before the highest end seen so far. Each such record is counted once, against the record with that highest end, even if it collides with several others. That keeps the count at no more than one per record, and the walk after the sort stays linear. Counting every colliding pair would need nested comparisons and give a number that is harder to act on.

The second example has four records of 16 bytes: line 1 at 0x100, line 2 at 0x110, line 3 at 0x108 and line 4 at 0x118. The present code says "line 3: data at 0x00000108-0x00000117 overlaps line 1" and stops. In the new walk, line 2 starts before line 3's end at 0x118, and line 4 starts before line 2's end at 0x120. Each overlap is placed at the later of its two lines, so these two belong to lines 3 and 4. The message becomes "line 3: data at 0x00000108-0x00000117 overlaps line 1; 2 more overlaps at lines 3-4".

Placing an overlap at the later line is the rule that join already follows through std::minmax, and I keep it for the further ones. Its consequence is that one line can occur several times, as line 9 does above, so the line numbers need sorting and deduplicating before they are printed. The count and the number of lines can then differ, which is why the message states the count separately. Runs of consecutive numbers collapse into ranges, since a merged file tends to collide in consecutive lines. After eight ranges the list ends with "and others", while the count stays complete.

Inside the loop, an overlapping record is recorded and then skipped, so none of its bytes reach a segment. Later records that do not overlap may still be appended to a segment or open a new one. That is harmless: segments already has an entry by the time any overlap is possible, and everything built is discarded when the error is thrown. I could run a separate pass over the records before any joining, but it would repeat the skip for empty records and the tracking of the end, for no gain on valid files.

The refusal has to come after the loop and before the block that runs check. Today an overlap throws before check is called, and it should stay that way, because a caller's check should not receive segments with bytes left out. For a file without overlaps, the vector of overlaps stays empty. In that case furthest is always the latest record with bytes, exactly as previous is now, so the segments come out the same.

Record is a private type of DataRecords, and the header does not change, so a free helper cannot take Record objects. A small local struct with the two lines and the address range is enough for the message. The formatting goes into an anonymous namespace next to it, which keeps join readable. The error still goes through fail_at_line, so the Intel HEX and S-record readers get the same exception type with the same line prefix, and both gain the longer message without any change of their own.

The visible difference is limited to files with two or more overlaps, whose message gets longer at its end. Anything that compares that whole text for such a file would notice, so I still have to check whether a test does. The start of the message stays as it is, and a single overlap produces no suffix at all.

Tests should pin the exact unchanged text for one overlap, and both examples above with their full messages. The line 9 case matters most, because it fails if the walk loses the furthest end. I would also cover the singular wording for exactly one further overlap, and a file with more than eight separate ranges. A last case should confirm that check is not called when records overlap.

@@ -3,7 +3,8 @@
  * data into segments. A format reader takes the lines from record_lines, passes each through
  * decode_record and check_sum, and hands data to DataRecords::add. Once the input is done, join
  * sorts what was collected and merges it. The line number travels along with the data, so that an
- * overlap found only at the end can still be placed.
+ * overlap found only at the end can still be placed. One error covers all overlaps: the first in
+ * full, the others by their number and lines.
  */
 #include "record_text.h"
 
@@ -12,6 +13,55 @@
 #include "hex_text.h"
 
 namespace common {
+
+namespace {
+
+// How many ranges of lines a message lists before it breaks off.
+constexpr size_t MAX_LINE_RANGES = 8;
+
+// A record that starts inside another's data. `line` is the later of the two in the file.
+struct Overlap {
+    size_t line;
+    size_t earlier_line;
+    uint64_t begin;
+    uint64_t end;
+};
+
+// "line 9" or "lines 3-4, 7": where the overlaps are, each run of consecutive lines as a range.
+std::string line_ranges(std::span<const Overlap> overlaps) {
+    std::vector<size_t> lines;
+    for (const Overlap &overlap : overlaps) lines.push_back(overlap.line);
+    std::sort(lines.begin(), lines.end());
+    // A long record over several short ones gives the same line more than once.
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    size_t ranges = 0;
+    for (size_t at = 0; at < lines.size(); ++ranges) {
+        if (ranges == MAX_LINE_RANGES) return text + " and others";
+        size_t last = at;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(lines[at]);
+        if (last > at) text += "-" + std::to_string(lines[last]);
+        at = last + 1;
+    }
+    return text;
+}
+
+// Takes at least one overlap; the first is the one the error is placed at.
+[[noreturn]] void fail_at_overlaps(std::span<const Overlap> overlaps) {
+    const Overlap &first = overlaps.front();
+    std::string what = "data at " + address_range(first.begin, first.end) + " overlaps line " +
+                       std::to_string(first.earlier_line);
+    const size_t more = overlaps.size() - 1;
+    if (more > 0) {
+        what += "; " + std::to_string(more) + (more == 1 ? " more overlap at " : " more overlaps at ") +
+                line_ranges(overlaps.subspan(1));
+    }
+    fail_at_line(first.line, what);
+}
+
+}  // namespace
 
 std::vector<RecordLine> record_lines(std::string_view text) {
     std::vector<RecordLine> lines;
@@ -89,35 +139,42 @@
     pool_.insert(pool_.end(), data.begin(), data.end());
 }
 
-// Records in address order, each run of adjacent ones as one segment.
+// Records in address order, each run of adjacent ones as one segment. Overlaps are collected on the
+// way and refused together.
 std::vector<Segment> DataRecords::join(const SegmentCheck &check) {
     std::stable_sort(records_.begin(), records_.end(),
                      [](const Record &a, const Record &b) { return a.address < b.address; });
     std::vector<Segment> segments;
     std::vector<size_t> first_lines;
-    const Record *previous = nullptr;
+    std::vector<Overlap> overlaps;
+    // The record with the highest end so far.
+    const Record *furthest = nullptr;
     for (const auto &record : records_) {
         // An empty record would otherwise open a segment without bytes.
         if (record.length == 0) continue;
-        // The records before this one are sorted and apart, so previous has the highest end and
-        // one comparison is enough.
-        if (previous && record.address < previous->end()) {
-            // Address order need not be file order; the error is reported at the later line and
+        // The records before this one start no later, so it overlaps one of them exactly when it
+        // starts before the highest end. That need not be the last record's: 16 bytes at 0x110
+        // inside 64 at 0x100 leave it at 0x140.
+        if (furthest && record.address < furthest->end()) {
+            // Address order need not be file order; the overlap is reported at the later line and
             // names the earlier.
-            const auto [first, second] = std::minmax(previous->line, record.line);
-            fail_at_line(second, "data at " + address_range(record.address, record.end()) + " overlaps line " +
-                                     std::to_string(first));
+            const auto [first, second] = std::minmax(furthest->line, record.line);
+            overlaps.push_back({second, first, record.address, record.end()});
+            if (record.end() > furthest->end()) furthest = &record;
+            // The segments are of no use from here on; the walk only looks for more overlaps.
+            continue;
         }
         // After 16 bytes at 0x100, a record at 0x110 extends the segment and one at 0x111 opens
         // another.
-        if (!previous || record.address != previous->end()) {
+        if (!furthest || record.address != furthest->end()) {
             segments.push_back({static_cast<uint32_t>(record.address), {}});
             first_lines.push_back(record.line);
         }
         auto data = std::span(pool_).subspan(record.data_at, record.length);
         segments.back().bytes.insert(segments.back().bytes.end(), data.begin(), data.end());
-        previous = &record;
+        furthest = &record;
     }
+    if (!overlaps.empty()) fail_at_overlaps(overlaps);
     if (check) {
         std::vector<SegmentView> pieces;
         for (size_t i = 0; i < segments.size(); ++i) {
